The CPC DSK tests compare the contents of sectors read back, but they cannot tell whether the reader left those bytes in the image file or copied them. A diskette read from an image is meant to point into the file's own bytes, so a read should not need a second copy of up to megabytes of sector data. If that were lost, reads would become slower and heavier while these tests still passed. Please have the tests pin where the data of a readable sector lies, for the extended and plain layouts, including sectors with status faults.

The cost I care about here is the sector data itself. On a full diskette it is nearly the whole image, while the headers and sector entries are small. Diskette is designed so that a read does not have to duplicate that data: its file member is a span over the image's bytes, and each DisketteSector has a data_offset into them. Bytes that a reader makes itself go into the separate data member.

The present checks do not protect this design. In the extended test, data_of for the sector deleted has to equal 128 bytes of 11h. In the plain test, data_of for crc_error has to equal 128 bytes of 22h. data_of goes through sector_bytes, which returns a fresh vector of the contents wherever the bytes are stored. A reader that copied each sector into Diskette::data and set its offsets accordingly would pass these comparisons.

The missing check is therefore about addresses, not contents. I add a helper, lies_in_file, which takes the file, an expected offset, the diskette and a sector. It computes diskette.file.data() plus the sector's data_offset and requires that pointer to equal file.data() plus the expected offset. Because the test owns the vector and MemoryByteSource does not copy it, a pointer into that vector is proof that the bytes were left in place.

I considered simply asserting that read_back.data is empty. That would be shorter, but it says less and forbids more. It would not show that a sector points at its own bytes, and it would fail if the reader had a legitimate reason to keep a few bytes of its own. The contract is about where sector data lies, so the check belongs on each sector. Measuring time is no alternative either, since the images here are less than thirty kilobytes and a time limit would be unreliable.

The helper has to be careful before it forms a pointer. An offset at or beyond diskette.file.size() means that the data lies in bytes the reader made, so the helper reports that and stops. It also rejects a data_length that runs past the end of the file, written as a comparison with the remaining size so that the subtraction cannot wrap. A packed sector fails as well, because its bytes in the file would not be its data. Each failure returns an AssertionResult with its own message, so that a broken case explains itself.

The extended test gives a concrete example. Its crc_error sector has 128 bytes of 22h at 280h in the file. Under the present lines the reader passes whether it points at 280h or at a copy. Under the new lines the copy fails, because its offset is no longer below file.size(), or else its address differs from file.data() + 0x280. The sector deleted is checked the same way at 200h. The sector unavailable is left out, because its data_length is 0 and there is no data to locate.

The plain layout needs its own check, because there the length of a sector comes from a slot and not from a stored length field, and a reader may well take a different path for it. The two sectors of the first track are expected at 200h and 280h. I add nothing for the last track's sector, whose data is marked unavailable: whether the reader still points at its slot is a separate question, and I do not want to settle it by accident.

Faulty sectors are the likeliest place for a special case, since a reader could treat a CRC error as a reason to take the data aside. The status table already runs its rows over both layouts, with one sector whose data begins at 200h, after two blocks of 100h. For every row that does not make the data unavailable, the sector must now point there. For ST1 20h with ST2 20h, for instance, the present lines check only the verdict and the three flags, and the new lines also require the address 200h. For ST1 20h alone the data counts as unavailable, so the address is not checked.

The track place test adds a useful variation, because empty table entries lie between its two tracks and the second block claims the wrong cylinder. That block lies at 300h, so the data of track 1/1 must be at 400h and that of track 0/0 at 200h. A check on addresses shows that the sector points into the right track, which blank sectors cannot show by their contents.

Those cases have one or two sectors per track, so I also want a whole diskette. formatted_exchange_diskette(256, 2) gives four tracks of 26 sectors: cylinder 0 head 0 with 128 bytes a sector, the others with 256. The new test walks them in file order, starting from the first block at 100h, and expects each sector directly after the previous one. In the extended layout the next block begins where the data ends. In the plain layout every track takes 1B00h bytes, which is 100h for the block and 26 times 256 for the data, so the shorter first track leaves unused room.

At the end of the walk the running position must equal file.size(). The extended walk advances by each sector's data_length, so a wrong length there shifts every later expected address or the final total. In the plain walk the fixed stride keeps the tracks independent, and a wrong length shows within its own track. The count of 26 sectors and the count of four tracks are asserted first, so that the loops cannot pass by running over nothing.

This makes no read faster by itself; it protects a property that the reader should already have. I have not traced the reader's own code, so I am relying on the documented contract of Diskette, and running the suite still has to confirm it. All existing comparisons of contents, flags and verdicts stay as they are, because a correct address does not replace a check of what sector_bytes returns. The comment at the top of the tests also needs to mention the location of the data, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The CPC DSK reader and writer at the level of the file: the bytes of each layout field by
 // field, what the FDC status bits of a sector make of it, the data rate and recording mode of a
-// track, and which files are its format at all.
+// track, where in the file the data of a sector read back lies, and which files are its format
+// at all.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,6 +43,22 @@
 // the length as well as the contents.
 Bytes data_of(const Diskette& diskette, const DisketteSector& sector) {
   return sector_bytes(diskette, sector, sector.data_length);
+}
+
+// Whether the sector's data are the file's own bytes from offset on. A reader that copied them
+// would give the same contents at the cost of a second image in memory; only the address tells.
+::testing::AssertionResult lies_in_file(const Bytes& file, std::size_t offset, const Diskette& diskette,
+                                        const DisketteSector& sector) {
+  if (sector.packing != SectorPacking::none) return ::testing::AssertionFailure() << "the sector is packed";
+  // Offsets from file.size() on are those of bytes the reader made itself.
+  if (sector.data_offset >= diskette.file.size())
+    return ::testing::AssertionFailure() << "the data lies outside the file, at offset " << sector.data_offset;
+  if (sector.data_length > diskette.file.size() - sector.data_offset)
+    return ::testing::AssertionFailure() << "the data runs past the end of the file";
+  if (diskette.file.data() + sector.data_offset != file.data() + offset)
+    return ::testing::AssertionFailure() << "the data lies at offset " << sector.data_offset << ", not at " << offset
+                                         << " of the file given";
+  return ::testing::AssertionSuccess();
 }
 
 // Cylinder 0 FM at 500 kbit/s with a deleted sector and one with a data error, cylinder 1 not
@@ -132,6 +149,9 @@
   EXPECT_EQ(data_of(read_back, deleted), Bytes(128, 0x11));
   EXPECT_EQ(data_of(read_back, crc_error), Bytes(128, 0x22));
   EXPECT_EQ(unavailable.data_length, 0u);
+  // Read in place: the sectors point at the bytes filled in above.
+  EXPECT_TRUE(lies_in_file(file, 0x200, read_back, deleted));
+  EXPECT_TRUE(lies_in_file(file, 0x280, read_back, crc_error));
 }
 
 TEST(EdskImage, ThePlainLayoutFieldByField) {
@@ -169,6 +189,9 @@
   // single density.
   EXPECT_TRUE(crc_error.data_crc_error && !crc_error.single_density);
   EXPECT_EQ(data_of(read_back, crc_error), Bytes(128, 0x22));
+  // A slot is read in place as well.
+  EXPECT_TRUE(lies_in_file(file, 0x200, read_back, read_back.tracks[0].sectors.at(0)));
+  EXPECT_TRUE(lies_in_file(file, 0x280, read_back, crc_error));
   // The slot does hold 256 bytes here, so the status bits alone make the data unavailable.
   EXPECT_TRUE(read_back.tracks[2].sectors.at(0).data_unavailable);
 }
@@ -222,6 +245,11 @@
       EXPECT_EQ(sector.data_unavailable, row.unavailable);
       EXPECT_EQ(sector.data_crc_error, row.crc_error);
       EXPECT_EQ(sector.deleted_data, row.deleted);
+      // No mark or fault is a reason to copy data that can be read: it stays behind the two blocks
+      // of 100h bytes.
+      if (!row.unavailable) {
+        EXPECT_TRUE(lies_in_file(file, 0x200, diskette, sector));
+      }
     }
   }
 }
@@ -278,6 +306,35 @@
   EXPECT_EQ((std::vector<int>{read_back.tracks[0].cylinder, read_back.tracks[0].head, read_back.tracks[1].cylinder,
                               read_back.tracks[1].head}),
             (std::vector<int>{0, 0, 1, 1}));
+  // Each track's data follows its own block, whatever place the block claims.
+  EXPECT_TRUE(lies_in_file(file, 0x200, read_back, read_back.tracks[0].sectors.at(0)));
+  EXPECT_TRUE(lies_in_file(file, 0x400, read_back, read_back.tracks[1].sectors.at(0)));
+}
+
+// The sector data are nearly the whole of an image, so a read must not cost a second copy of them.
+TEST(EdskImage, AReadLeavesTheDataOfAWholeDisketteInTheFile) {
+  // Four tracks of 26 sectors: 0/0 with 128 bytes a sector, the others with 256.
+  const Diskette diskette = formatted_exchange_diskette(256, 2);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "extended");
+    const Bytes file = edsk_image(diskette, {.plain = plain});
+    Diskette read_back;
+    ASSERT_EQ(read(file, read_back).verdict, ImageVerdict::read);
+    ASSERT_EQ(read_back.tracks.size(), 4u);
+    std::size_t block = 0x100;
+    for (const DisketteTrack& track : read_back.tracks) {
+      SCOPED_TRACE(::testing::Message() << "track " << track.cylinder << "/" << track.head);
+      ASSERT_EQ(track.sectors.size(), 26u);
+      std::size_t place = block + 0x100;
+      for (const DisketteSector& sector : track.sectors) {
+        EXPECT_TRUE(lies_in_file(file, place, read_back, sector)) << "record " << int{sector.id.record};
+        place += sector.data_length;
+      }
+      // The plain layout gives 0/0 the room of the longest track too: 100h + 26 x 100h bytes.
+      block = plain ? block + 0x1B00 : place;
+    }
+    EXPECT_EQ(block, file.size());
+  }
 }
 
 TEST(EdskImage, OtherFilesAreNotItsFormatAndTheProbeFindsIt) {
